The image seeds cover only a narrow part of what their formats allow. Both PNG seeds are 8-bit RGBA and not interlaced. The JPEG seeds are all three-component pictures without restart markers. The GIF seeds share one palette between their frames and never ask for a disposal method. The DDS seeds lack DXT3 and uncompressed pixels without alpha. Random mutation rarely reaches those variants. Please write small valid seeds for them as well, including every PNG colour type and bit depth. The present seeds should keep their names and contents.

The ImagePng target gets two files today, gradient.png from Pack::MakePng and pixel.png from Pack::MakeSolidPng. Both functions take RGBA pixels or a single packed colour, and MakePng is documented as encoding four bytes per pixel. A PNG reader has to deal with far more than that: samples of one, two, four or sixteen bits, palettes, transparency given in a separate chunk, and Adam7 passes. A fuzzer that starts from 8-bit RGBA must change the header, repair its checksum and produce matching compressed data before it gets to any of that.

The other three formats have smaller gaps of the same sort. Jpeg is called with a progressive flag and a quality, so its output varies only in those two ways and in size, and in_color_space is always JCS_RGB. The GIF seeds are a still picture and a three-frame picture from one function, which frees a single colour map at its end. The DDS seeds near the FontChunk call end with DXT5, and neither DXT3 nor a plain RGB layout is among them.

I want to build the missing variants with encoders the program already has. ImageFixtures::PngSpec carries colour type, bit depth, interlacing, palette and transparency, and EncodeJpeg takes a component count and a colour space. EncodeGif accepts a local map and a control byte for each image. main already calls EncodeJpegAbbreviated and EncodeDds from the same header, so this follows existing practice. Assembling PNG chunks by hand here would only duplicate EncodePng.

PNG allows fifteen combinations of colour type and bit depth: five for grey, two for grey with alpha, four for palettes, two for RGB and two for RGBA. That is few enough to write them all, and a table in main makes the set easy to check. RGBA at depth 8 appears again in its interlaced form, because gradient.png already covers the plain one. Interlacing is spread over four entries with different pixel sizes, two of them below eight bits, since unpacking the passes works differently for packed pixels.

PngLayout computes the row length itself, because PngSpec expects packed rows. For a picture 9 pixels wide, 1-bit grey gives (9 * 1 * 1 + 7) / 8, which is 2 bytes, and the second byte holds one pixel and seven bits of padding. RGB at 16 bits gives (9 * 3 * 16 + 7) / 8, which is 54 bytes. This must agree with the row size that libpng computes, because EncodePng places its row pointers by that size and would otherwise read past the vector. The 9 by 9 size also leaves none of the seven Adam7 passes empty.

The sample bytes are a simple pattern, i * 37 cut to a byte. Any byte is a valid sample for the direct colour types, but a palette index can point past the end of the table. I therefore give the palette 1 << bitDepth entries, so a 2-bit picture has four and an 8-bit picture has 256, and no index can be missing. The transparency list has two entries, which fits even the 1-bit palette and is shorter than the others. The larger palettes thus also exercise the rule that the remaining entries are opaque.

For plain grey, transparency is a single colour key, and a key that matches no pixel would be a weak seed. The first row byte is 0, so at depths up to 8 the first pixel is 0 and a key of 0 matches it. At depth 16 the first sample is made of the bytes 0 and 37, so its value is 37, and a key of 0 would miss it. The key therefore depends on the depth.

For JPEG, I need samples with one, three and four components. The Samples helper cuts the existing gradient down to its first components. One component keeps the red ramp as grey, three drop the alpha, and four keep every byte, which the encoder takes as CMYK. EncodeJpeg sets all sampling factors to 1, so its RGB picture also gives a seed without chroma subsampling, which the defaults in Jpeg would probably not produce. A progressive grey picture adds a scan script for a single component.

Restart markers are not available through EncodeJpeg, so they belong in the local Jpeg function. I give it a last parameter, restartRows, with a default of 0, and assign it to restart_in_rows after jpeg_set_defaults, which resets that field. With 0 the library writes no restart interval, so Jpeg(16, 8, false, 75) encodes as it does now. Jpeg(16, 32, false, 75, 1) has two rows of 16 by 16 units under the usual subsampling, so one restart marker stands between them.

For GIF, the new function leaves the global map empty and gives each of three images its own map, of 4, 8 and 16 colours. Changing size from frame to frame matters, because a reader that keeps the previous frame's map or code size goes wrong there. The images also ask for disposal methods 1, 2 and 3, which makes the control bytes 5, 9 and 13 once the transparency bit is set. On an 8 by 8 screen each image is 6 by 6 and starts at (0, 0), (1, 1) or (2, 2), so the last one ends exactly at the screen's edge. The second image is interlaced, and EncodeGif sends its rows in interlaced order.

Extending Gif itself with local maps and disposal would be the obvious alternative. I prefer not to, because its two calls produce still.gif and frames.gif, and more parameters there would put those files at risk for no gain. EncodeGif also takes care of releasing the local maps between images, which is easy to get wrong with giflib.

The DXT3 seed puts eight bytes of explicit alpha before the colour block that dxt5.dds already uses, sixteen bytes in total for a 4 by 4 picture. The two uncompressed seeds have the RGB flag 0x40 without the alpha bit and a zero alpha mask. For 24 bits I choose 4 by 2 pixels, because a row is then 12 bytes and a reader that rounds rows up to four bytes expects the same 24 bytes of data. At 16 bits a row of two pixels is four bytes, so 2 by 2 pixels need 8 bytes either way.

Failure handling needs nothing new. EncodePng returns an empty vector when libpng reports an error, and the seeds still go through put, which probably treats an empty vector as a failed seed. One thing still has to be checked: this program now calls libpng through EncodePng, so it must link against it. The engine code it already uses probably brings that library in, since the header with the fixtures includes png.h.

A check should confirm that each new file is written and not empty, and that an independent decoder opens the PNG, JPEG and GIF files at their stated sizes. For grey16.png the first pixel should decode as transparent, which pins the key of 37. The bytes of baseline.jpg and progressive.jpg should be compared before and after, since Jpeg is the only existing encoder that I touch. Whether the program's own readers accept every variant is a separate question, because a cleanly refused file is still a useful starting point for a fuzz target.

@@ -55,9 +55,21 @@
     return rgba;
 }
 
-// Encodes the Pixels gradient as a JPEG in memory, without its alpha. The standard error manager
-// of libjpeg ends the process on a fatal error, so no failure comes back to the caller.
-std::vector<uint8_t> Jpeg(int width, int height, bool progressive, int quality)
+// The Pixels gradient cut to the first 'components' bytes of each pixel: 1 keeps the red ramp, which
+// serves as grey, 3 drop the alpha, and 4 keep every byte, which a CMYK encoder takes as its inks.
+std::vector<uint8_t> Samples(int width, int height, int components)
+{
+    const std::vector<uint8_t> rgba = Pixels(width, height);
+    std::vector<uint8_t> samples;
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        samples.insert(samples.end(), rgba.begin() + long(at), rgba.begin() + long(at) + components);
+    return samples;
+}
+
+// Encodes the Pixels gradient as a JPEG in memory, without its alpha. With restartRows above 0 a
+// restart marker follows every so many rows of coded units. The standard error manager of libjpeg
+// ends the process on a fatal error, so no failure comes back to the caller.
+std::vector<uint8_t> Jpeg(int width, int height, bool progressive, int quality, int restartRows = 0)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr error;
@@ -79,6 +91,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     if (progressive) jpeg_simple_progression(&c);
+    // Also reset by the defaults; 0 writes no restart interval.
+    c.restart_in_rows = restartRows;
     jpeg_start_compress(&c, TRUE);
     const std::vector<uint8_t> rgba = Pixels(width, height);
     std::vector<uint8_t> row(size_t(width) * 3);
@@ -98,6 +112,44 @@
     // not free it.
     std::free(out);
     return bytes;
+}
+
+// A PNG of any colour type and bit depth that the format allows, filled with a byte pattern. Palette
+// and plain grey pictures also get a transparency chunk.
+std::vector<uint8_t> PngLayout(int width, int height, int colourType, int bitDepth, bool interlace)
+{
+    int channels = 1; // grey and palette
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+    if (colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+    if (colourType == PNG_COLOR_TYPE_RGBA) channels = 4;
+
+    ImageFixtures::PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colourType = colourType;
+    spec.bitDepth = bitDepth;
+    spec.interlace = interlace;
+    // Rows are packed and each starts on a new byte: 9 pixels of 1 bit take 2 bytes.
+    const size_t rowBytes = (size_t(width) * channels * bitDepth + 7) / 8;
+    spec.rows.resize(rowBytes * height);
+    for (size_t i = 0; i < spec.rows.size(); ++i)
+        spec.rows[i] = uint8_t(i * 37);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // One entry for each value the depth can hold, so that no pixel names a missing colour.
+        for (int i = 0; i < 1 << bitDepth; ++i)
+            spec.palette.push_back(png_color{png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+        // Entries past the end of this list are opaque.
+        spec.transparency = {0, 128};
+    }
+    if (colourType == PNG_COLOR_TYPE_GRAY)
+    {
+        // The value of the first pixel, so that the key matches something: at 16 bits that pixel
+        // is made of the pattern's first two bytes, 0 and 37.
+        spec.greyTransparency = true;
+        spec.transparentColour.gray = png_uint_16(bitDepth == 16 ? 37 : 0);
+    }
+    return ImageFixtures::EncodePng(spec);
 }
 
 // Write callback for giflib: UserData is the vector that Gif gave to EGifOpen. Returning the full
@@ -152,6 +204,36 @@
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return bytes;
+}
+
+// A GIF without a global palette: three overlapping images with local palettes of 4, 8 and 16 colours,
+// which ask for disposal methods 1, 2 and 3. The second one is interlaced. Both sides must be above 2.
+std::vector<uint8_t> GifLocalPalettes(int width, int height)
+{
+    ImageFixtures::GifSpec spec;
+    spec.screenWidth = width;
+    spec.screenHeight = height;
+    for (int disposal = 1; disposal <= 3; ++disposal)
+    {
+        ImageFixtures::GifImage image;
+        // Each image is two pixels smaller than the screen, so the third one ends at its edge.
+        image.left = image.top = disposal - 1;
+        image.width = width - 2;
+        image.height = height - 2;
+        image.interlace = disposal == 2;
+        const int colours = 2 << disposal;
+        for (int i = 0; i < colours; ++i)
+            image.localMap.push_back(
+                GifColorType{GifByteType(i * 15), GifByteType(disposal * 60), GifByteType(255 - i * 15)});
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.indices.push_back(uint8_t((x + y) % colours));
+        // The disposal method starts at bit 2; bit 0 says that there is a transparent colour.
+        image.controlFlags = (disposal << 2) | 1;
+        image.transparentIndex = 1;
+        spec.images.push_back(image);
+    }
+    return ImageFixtures::EncodeGif(spec);
 }
 
 // Writes the value into a growing buffer and copies out only the m_UsedSize bytes in use, before
@@ -553,6 +635,34 @@
         Pack::SkeletonBlock(skeletonJson, skeletonAtlas, Pack::MakeSolidPng(64, 16, 0xFF0000FFu), 64, 16));
     put("ImagePng", "gradient.png", Pack::MakePng(8, 6, Pixels(8, 6)));
     put("ImagePng", "pixel.png", Pack::MakeSolidPng(1, 1, 0x80FF0000u));
+    // Every pair of colour type and bit depth that PNG allows. 9 by 9 pixels leave none of the seven
+    // interlace passes empty, and rows below 8 bits end in a partly used byte.
+    struct PngKind
+    {
+        const char* name;
+        int colourType;
+        int bitDepth;
+        bool interlace;
+    };
+    const PngKind pngKinds[] = {
+        {"grey1.png", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey2-interlaced.png", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"grey4.png", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"grey8.png", PNG_COLOR_TYPE_GRAY, 8, false},
+        {"grey16.png", PNG_COLOR_TYPE_GRAY, 16, false},
+        {"grey-alpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+        {"grey-alpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        {"palette1.png", PNG_COLOR_TYPE_PALETTE, 1, false},
+        {"palette2.png", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette4-interlaced.png", PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"palette8.png", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"rgb8.png", PNG_COLOR_TYPE_RGB, 8, false},
+        {"rgb16-interlaced.png", PNG_COLOR_TYPE_RGB, 16, true},
+        {"rgba8-interlaced.png", PNG_COLOR_TYPE_RGBA, 8, true},
+        {"rgba16.png", PNG_COLOR_TYPE_RGBA, 16, false},
+    };
+    for (const PngKind& kind : pngKinds)
+        put("ImagePng", kind.name, PngLayout(9, 9, kind.colourType, kind.bitDepth, kind.interlace));
     put("ImageJpeg", "baseline.jpg", Jpeg(16, 8, false, 75));
     // 9 by 17 is no multiple of the 8-pixel block, so this seed also has partly filled blocks at
     // its right and bottom edges.
@@ -563,8 +673,17 @@
     std::vector<uint8_t> sharedTables = shared.tables;
     sharedTables.insert(sharedTables.end(), shared.image.begin(), shared.image.end());
     put("ImageJpeg", "shared-tables.jpg", sharedTables);
+    put("ImageJpeg", "grey.jpg", ImageFixtures::EncodeJpeg(9, 7, 1, JCS_GRAYSCALE, Samples(9, 7, 1)));
+    put("ImageJpeg", "grey-progressive.jpg",
+        ImageFixtures::EncodeJpeg(9, 7, 1, JCS_GRAYSCALE, Samples(9, 7, 1), true));
+    put("ImageJpeg", "cmyk.jpg", ImageFixtures::EncodeJpeg(8, 8, 4, JCS_CMYK, Samples(8, 8, 4)));
+    // EncodeJpeg does not subsample, so the colour planes here are as large as the brightness.
+    put("ImageJpeg", "full-chroma.jpg", ImageFixtures::EncodeJpeg(9, 7, 3, JCS_RGB, Samples(9, 7, 3)));
+    // Two rows of 16 by 16 units, with a restart marker between them.
+    put("ImageJpeg", "restart.jpg", Jpeg(16, 32, false, 75, 1));
     put("ImageGif", "still.gif", Gif(8, 8, 1, false));
     put("ImageGif", "frames.gif", Gif(12, 10, 3, true));
+    put("ImageGif", "local-palettes.gif", GifLocalPalettes(8, 8));
     put("ImageDds", "argb.dds",
         ImageFixtures::EncodeDds(2, 2, {0x41, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
                                  std::vector<uint8_t>(16, 0x7F)));
@@ -576,6 +695,19 @@
         ImageFixtures::EncodeDds(4, 4, {0x4, "DXT5", 0, {}},
                                  {0xFF, 0x00, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x00, 0xF8, 0x1F, 0x00, 0xE4,
                                   0xE4, 0x1B, 0x1B}));
+    // DXT3 has four bits of alpha for each pixel ahead of the same colour block.
+    put("ImageDds", "dxt3.dds",
+        ImageFixtures::EncodeDds(4, 4, {0x4, "DXT3", 0, {}},
+                                 {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xF8, 0x1F, 0x00, 0xE4,
+                                  0xE4, 0x1B, 0x1B}));
+    // Uncompressed without an alpha mask. The rows take 12 and 4 bytes, so rounding them up to whole
+    // words changes nothing.
+    put("ImageDds", "rgb24.dds",
+        ImageFixtures::EncodeDds(4, 2, {0x40, nullptr, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+                                 std::vector<uint8_t>(24, 0x7F)));
+    put("ImageDds", "rgb565.dds",
+        ImageFixtures::EncodeDds(2, 2, {0x40, nullptr, 16, {0xF800, 0x07E0, 0x001F, 0}},
+                                 std::vector<uint8_t>(8, 0x5A)));
     put("FontChunk", "font", FontChunkBody());
     put("TrueTypeLoad", "dejavu.ttf", FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
     // The TextLayout target reads its first four bytes as the width: 40, which its % 200 leaves
